The drawing test compares a reduced trace with one drawn from all points, but its long gap hardly takes part. In the row with a few samples a column the gap lies outside the part in view, and in the one whole-span row that has it, a pen 20 pixels wide covers it completely. A trace drawn straight across a wide gap with a thin pen could go unnoticed. Put the long gap in view in the rows that ask for it, with thin pens too, and check directly that the trace breaks there. Also check the statistics of ranges that lie in the gap or start there.

The fault is in the test data, not in the trace code. `noisyData` takes a `longGap` flag and lays the gap at a fixed share of all samples: it starts after `samples / 3` and is `samples / 20` long. The drawing test then shows only a `shown` share of the span, taken from its middle. Nothing ties the place of the gap to the part that is drawn.

The row "a few samples a column" shows the consequence. It has 20000 samples, `longGap` true and `shown` 0.1. The gap covers samples 6667 to 7665, while the view covers roughly samples 9000 to 10999. The gap is not in the picture at all, so the flag promises a case that the row does not exercise.

The other row with the flag is "long gap, width 20", which shows the whole span of 200000 samples over 400 pixel columns. Samples 66667 to 76665 are missing there. The last sample before the gap is drawn at about pixel 133.33 and the first one after it at about 153.33. A round pen 20 pixels wide reaches 10 pixels past each end, so the two ends meet at about 143.33 and no column stays dark. That is a fair case for the round ends, but a poor one for seeing the gap.

Together this means that neither row with the flag draws the long gap as dark columns. The random missing samples do not fill that hole in the dense rows: at a share of 0.04 and about 500 samples a column, an entire column without values is practically impossible.

I considered moving the gap to the middle of the samples for all users of `noisyData`. That would bring it into every view, but its length would still be a twentieth of all samples. With `shown` at 0.01 it would swallow the whole picture. The length has to follow the view as well as the position, so the caller should say where the gap begins and ends.

So `noisyData` takes two sample indices, `gapFrom` and `gapTo`, and leaves the samples strictly between them without values. With -1 for both there is no long gap, because no index lies between them and none equals them. The random generators are still asked once per sample in the same order, so the walk itself does not change.

The two samples beside the gap now always have values, whatever the missing share. This matters with a fifth of the samples missing and five samples a column, because otherwise the trace would end at an unpredictable place. A thin line that ends late in its column may light the next column too, depending on how the rasteriser rounds. The test demands that every column lit by the full drawing is lit by the summary, so an uncontrolled end could fail for a reason unrelated to the trace.

In the drawing test I prefer to give the gap in pixel columns, since that is what a reader of the rows can picture. `sampleInColumn` turns a column into the sample at, or just before, a third of the way into it. For column 133 of the whole span with 200000 samples it gives 66666, and for column 153 it gives 76666. These are exactly the edges that the width 20 row has today, so that row keeps its gap.

For "a few samples a column" I choose columns 180 and 220. The helper gives samples 9901 and 10101, which are drawn at about 180.3 and 220.3. The gap is now in the middle of the view, with traces on both sides. A new row narrowed to 1% of 200000 samples uses the same columns and gets samples 99901 and 100101, and another new row draws the whole-span gap with a pen one pixel wide.

The helper relies on the samples being closer together than a third of a column, which holds for every row with a gap: the sparsest of them has about five samples a column. The row with 300 samples would not meet that condition, and it keeps -1 for both columns.

Comparing the two drawings would already catch a bridge across dark columns, but it would not notice if the gap slipped out of view again, since both drawings would then agree. I therefore also require dark columns in the gap in both drawings. The range leaves out half the pen's width and two more columns at each end. For width 1 and columns 133 to 153 it checks columns 135 to 151, and for width 20 the range is empty, which is right because the pen covers that gap.

That leaves the width 20 row without a direct check, so I also look at the reduced points themselves. No two neighbouring points that both have values may lie on opposite sides of the middle of the gap. This follows from the contract of `trace`, where a point with a NaN y breaks the line, and it does not depend on pen width or rasterising. For a summary that went from the last value before the gap straight to the first one after it, this check fails in every row with a long gap.

`statisticsOfAnyRange` uses the same helper with 50000 samples, so its call has to change too. I pass 16666 and 19166, which is what the current formula gives. The position then stands in the test, and ranges can be aimed at it. Samples 16700 up to 19100 are 2400 gaps with no value, which should leave the minimum and maximum at their initial infinities. The range from 16666 up to 19167 holds 2501 samples and exactly two values, one at each end. A third range starts inside the gap and runs on into the values after it.

Those ranges are compared with the sample-by-sample `walk`, like the rows around them, so they need no expected numbers of their own. The existing checks stay as strict as they are, including the limit on the number of reduced points. What I cannot settle by reading is how the painter treats the first and last column beside a wide gap with a thin pen. Its header promises the look of the polyline with round caps, so the new rows should probably hold, and running them is the first thing to do.

@@ -18,8 +18,10 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A log-like channel: random steps, a share of missing samples, and optionally one
-// long stretch without values. One sample a second from day 45000.
-TrendData noisyData(int samples, double missingShare, bool longGap, unsigned seed = 7)
+// long gap: the samples `gapFrom` and `gapTo` have values, whatever the share, and
+// those between them have none (both -1: no long gap). One sample a second from
+// day 45000.
+TrendData noisyData(int samples, double missingShare, int gapFrom, int gapTo, unsigned seed = 7)
 {
     TrendData data;
     data.addChannel();
@@ -31,8 +33,10 @@
     for (int i = 0; i < samples; ++i) {
         const qsizetype at = data.appendRow(45000 + i / 86400.0, i + 1);
         y += step(random);
-        const bool gap = chance(random) < missingShare || (longGap && i > samples / 3 && i < samples / 3 + samples / 20);
-        data.setValue(0, at, gap ? NaN : y);
+        const bool missing = chance(random) < missingShare;
+        const bool inLongGap = i > gapFrom && i < gapTo;
+        const bool besideLongGap = i == gapFrom || i == gapTo;
+        data.setValue(0, at, inLongGap || (missing && !besideLongGap) ? NaN : y);
     }
     return data;
 }
@@ -96,6 +100,16 @@
     return s;
 }
 
+// The sample drawn a third into pixel column `column` of 400, or the last one before
+// that place, when the middle `shown` share of the samples' span is in view. With
+// samples closer together than a third of a column it lies in the column's first
+// half, where a thin line that ends there does not light the next column.
+int sampleInColumn(int column, int samples, double shown)
+{
+    const double across = (column + 1 / 3.0) / 400;
+    return int((samples - 1) * (0.5 + (across - 0.5) * shown));
+}
+
 } // namespace
 
 class TrendDataTest : public QObject
@@ -107,25 +121,33 @@
     {
         QTest::addColumn<int>("samples");
         QTest::addColumn<double>("missing");
-        QTest::addColumn<bool>("longGap");
+        QTest::addColumn<int>("gapFrom"); // the pixel column where a long gap begins
+        QTest::addColumn<int>("gapTo");   // and the one where it ends; both -1: none
         QTest::addColumn<double>("shown"); // share of the span in view, from its middle
         QTest::addColumn<int>("width");
-        QTest::newRow("whole span, thin") << 200000 << 0.04 << false << 1.0 << 1;
-        QTest::newRow("whole span, thick") << 200000 << 0.04 << false << 1.0 << 5;
-        QTest::newRow("long gap, width 20") << 200000 << 0.04 << true << 1.0 << 20;
-        QTest::newRow("narrowed to 1%") << 200000 << 0.04 << false << 0.01 << 3;
-        QTest::newRow("a few samples a column") << 20000 << 0.2 << true << 0.1 << 1;
-        QTest::newRow("fewer samples than columns") << 300 << 0.1 << false << 1.0 << 2;
+        QTest::newRow("whole span, thin") << 200000 << 0.04 << -1 << -1 << 1.0 << 1;
+        QTest::newRow("whole span, thick") << 200000 << 0.04 << -1 << -1 << 1.0 << 5;
+        QTest::newRow("long gap, thin") << 200000 << 0.04 << 133 << 153 << 1.0 << 1;
+        // The pen's round ends meet in the middle of this gap.
+        QTest::newRow("long gap, width 20") << 200000 << 0.04 << 133 << 153 << 1.0 << 20;
+        QTest::newRow("narrowed to 1%") << 200000 << 0.04 << -1 << -1 << 0.01 << 3;
+        QTest::newRow("long gap, narrowed to 1%") << 200000 << 0.04 << 180 << 220 << 0.01 << 3;
+        QTest::newRow("a few samples a column") << 20000 << 0.2 << 180 << 220 << 0.1 << 1;
+        QTest::newRow("fewer samples than columns") << 300 << 0.1 << -1 << -1 << 1.0 << 2;
     }
 
     void traceLooksLikeEveryPointDrawn()
     {
         QFETCH(int, samples);
         QFETCH(double, missing);
-        QFETCH(bool, longGap);
+        QFETCH(int, gapFrom);
+        QFETCH(int, gapTo);
         QFETCH(double, shown);
         QFETCH(int, width);
-        const TrendData data = noisyData(samples, missing, longGap);
+        const bool longGap = gapFrom >= 0;
+        const int lastBefore = longGap ? sampleInColumn(gapFrom, samples, shown) : -1;
+        const int firstAfter = longGap ? sampleInColumn(gapTo, samples, shown) : -1;
+        const TrendData data = noisyData(samples, missing, lastBefore, firstAfter);
         const double first = data.time(0);
         const double last = data.time(data.rowCount() - 1);
         const double middle = (first + last) / 2;
@@ -142,6 +164,29 @@
 
         const QImage expected = draw(every, x0, x1, all.min, all.max, width, false);
         const QImage actual = draw(reduced, x0, x1, all.min, all.max, width, true);
+        // The summary's line breaks in the long gap: no two joined points lie on
+        // either side of it.
+        if (longGap) {
+            const double inGap = (data.time(lastBefore) + data.time(firstAfter)) / 2;
+            for (size_t i = 1; i < reduced.size(); ++i) {
+                const QPointF &one = reduced[i - 1];
+                const QPointF &next = reduced[i];
+                const bool joined = !std::isnan(one.y()) && !std::isnan(next.y());
+                QVERIFY2(!joined || (one.x() < inGap) == (next.x() < inGap),
+                         qPrintable(QStringLiteral("points %1 and %2 joined over the long gap").arg(i - 1).arg(i)));
+            }
+        }
+        // Past the pen's round ends the long gap is dark in both drawings, so it does
+        // lie in view. A pen as wide as the gap leaves no such column.
+        for (int x = gapFrom + width / 2 + 2; x <= gapTo - width / 2 - 2; ++x) {
+            for (const auto &[image, name] : {std::pair{&expected, "every point"},
+                                              std::pair{&actual, "the summary"}}) {
+                const auto [top, bottom] = litExtent(*image, x);
+                QVERIFY2(top < 0,
+                         qPrintable(QStringLiteral("column %1 in the long gap drawn from %2: rows %3..%4")
+                                        .arg(x).arg(QLatin1String(name)).arg(top).arg(bottom)));
+            }
+        }
         // The rasteriser may put a line's end in the column beside the point's own,
         // so each column's extent is held against its neighbours too: at most one
         // pixel off. But a column that every point lights is lit by the summary
@@ -327,6 +372,10 @@
         QTest::newRow("everything") << qsizetype(0) << qsizetype(-1) << 0 << false;
         QTest::newRow("inside one block") << qsizetype(70) << qsizetype(100) << 0 << false;
         QTest::newRow("unaligned, over several levels") << qsizetype(61) << qsizetype(40001) << 0 << false;
+        // The long gap lies between the samples 16666 and 19166.
+        QTest::newRow("inside the long gap") << qsizetype(16700) << qsizetype(19100) << 0 << false;
+        QTest::newRow("the long gap and a sample each side") << qsizetype(16666) << qsizetype(19167) << 0 << false;
+        QTest::newRow("from inside the long gap on") << qsizetype(18000) << qsizetype(30001) << 0 << false;
         QTest::newRow("aligned start, to the end") << qsizetype(4096) << qsizetype(-1) << 0 << false;
         QTest::newRow("empty") << qsizetype(500) << qsizetype(500) << 0 << false;
         QTest::newRow("rows appended later") << qsizetype(3) << qsizetype(-1) << 5000 << false;
@@ -341,7 +390,7 @@
         QFETCH(qsizetype, to);
         QFETCH(int, appended);
         QFETCH(bool, earlier);
-        TrendData data = noisyData(50000, 0.04, true);
+        TrendData data = noisyData(50000, 0.04, 16666, 19166);
         data.stats(0); // summaries built before the rows below arrive
         for (int i = 0; i < appended; ++i) {
             const double value = i % 7 ? (earlier ? -1000.0 - i : 1000.0 + i) : i % 2 ? NaN : TrendData::Marked;
